Make the shading hold up against values that are not finite. The fixed shading divides by a light's a0 + a1 d + a2 d² unchecked, so a divisor of zero gives infinite or undefined colours, which can spoil a pixel's settling sum. Surfaces with undefined vertex normals lose their direct light, and some mirror directions come out undefined. Wanted: a light without a usable falloff adds nothing, the triangle's own normal stands in where the interpolated one fails, and a surface's direct colour that is still not finite is black. Sound scenes must look as they do now.

The described and the fixed shading treat bad numbers very differently today. LightsReflected skips a light unless its attenuation is positive and finite and its distance is above zero, and ShadeDescribed ends with a finiteness test that turns a broken result into black. The fixed path has neither: Illuminate divides by the falloff polynomial directly, and ShadeWithEye passes on whatever comes out. The comment in ShadeDescribed already names the danger, which is that one undefined value poisons the settling sum.

The check at the end of Illuminate looks like a safeguard but covers only half of the problem. `!(intensity > 0.0f)` catches negative values and values that are not numbers, but infinity passes it. Take a light with a0, a1 and a2 all zero and an intensity of 0.88 before attenuation. The division gives infinity, the check keeps it, and a light colour of (1, 0, 0) becomes infinite in x and not a number in y and z, because 0 times infinity is undefined. With the new lines the function returns zero for that light.

A negative divisor is a quieter version of the same fault. If the polynomial is -1 and the intensity is -0.4 because the surface faces away, the quotient is 0.4 and the back of the surface lights up. LightsReflected already refuses such a light, so I want one rule for both paths. UsableFalloff computes the polynomial and accepts it only when d is above zero and the reciprocal is positive and finite. This also rejects a divisor so tiny that its reciprocal overflows.

I hand the divisor back rather than the reciprocal. Illuminate divides by the polynomial, while LightsReflected multiplies by its reciprocal, and in single precision these can differ in the last bit. If Illuminate switched to a multiplication, ordinary pictures would change slightly for no benefit. So Illuminate keeps dividing, LightsReflected keeps forming 1 / falloff, and lights that are sound give the values they give now.

Normals are the second source of trouble. WorldSurface interpolates the vertex normals and carries them into world coordinates without checking the result. If a vertex normal is not a number, the N.L term is not a number either, Illuminate clamps it to zero, and the surface loses its direct light without any sign of why. DescribedBsdf is known to use the triangle's normal in that situation, so I apply the same remedy in WorldSurface, where LocalIllumination benefits as well. SurfaceOf is called there only when the interpolated normal has failed, so a sound hit pays for three finiteness tests and nothing more.

I replace the normal only when it is not finite, and I do not normalise or otherwise adjust the others. The fixed shading deliberately uses the interpolated normal at its own length, and normalising it would change the brightness of smooth models. The comment on Surface::normal has to mention the exception, since the field is no longer always the interpolated value.

Once the surface has a usable normal, its shadow ray matters too. The lifted shadow ray is built from the vertex normals, according to offset.h, so broken normals probably give it an undefined origin. ShadowBlocked answers false for a ray that is not usable, which would mean unshadowed light on a surface that was black before. FiniteShadowRay therefore tests the lifted ray and falls back to ShadowRayFrom on the flat surface point, which does not use the vertex normals. The described path has the same exposure, so both light loops use it.

For that, LightsReflected needs the flat point, which ShadeDescribed has already computed. I pass it in rather than recompute it for each light. The three-argument ShadowRay is documented as the same ray as the two-argument form for a triangle hit whose flat point is known, so a sound hit should keep its shadow ray.

The mirror bounce can fail even when every normal is sound. Reflect uses the normal unnormalised, and halfway between the vertex normals (1, 0, 0) and (0, 1, 0) the interpolated normal is (0.5, 0.5, 0). For an incoming direction of (-1, -1, 0) the dot product is -1, the subtracted term equals the direction exactly, and normalising the zero vector gives 0 / 0. The bounce then has no direction at all. In the new lines the reflection is repeated about flat.normal: for a triangle facing (0, 1, 0) that gives about (-0.707, 0.707, 0).

One guard remains for causes that none of this covers, such as a material colour that is itself not a number. FiniteOrBlack holds the test that ShadeDescribed has now, and I use it there, on the direct light in ShadeWithEye and on the result of LocalIllumination. In ShadeWithEye I apply it before the bounce is mixed in, so a surface with a broken colour still shows its 0.4 share of the reflection instead of losing the whole pixel.

An alternative is a single test at the end of Shade. It would protect the sum, but one bad light would then blacken a pixel that other lights illuminate correctly, and broken normals would still shade wrongly. Dropping the faulty light where it is evaluated keeps the contributions of the others. No public signature changes, so callers of Shade and LocalIllumination need no adjustment.

Tests should pin down four cases: a light with all three coefficients at zero gives exactly zero from LocalIllumination; a negative falloff does not light a surface that faces away; a triangle with undefined vertex normals is shaded as if its vertices carried its unit geometric normal, and is still shadowed by a blocker; and the (0.5, 0.5, 0) reflection yields a finite colour that comes from the flat mirror direction. A comparison on an ordinary scene should confirm that finite input keeps its colours.

@@ -51,10 +51,39 @@
     return static_cast<unsigned>(i);
 }
 
+// Whether x, y and z are all finite numbers.
+inline bool FiniteXyz(const VECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A shaded colour, or black where it is not finite (the values of a broken file): black does
+// not poison the settling sum.
+inline VECTOR FiniteOrBlack(const VECTOR& colour) {
+    return FiniteXyz(colour) ? colour : VECTOR(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether a light reaches a point at distance d, with falloff = a0 + a1 d + a2 d^2, the divisor
+// of its intensity. A light at the point itself has no direction, and a divisor that is zero,
+// negative, not finite or too small to divide by gives no brightness: such a light is left out.
+inline bool UsableFalloff(const LightSource& light, float d, float& falloff) {
+    falloff = light.a0 + light.a1 * d + light.a2 * d * d;
+    const float attenuation = 1.0f / falloff;
+    return d > 0.0f && attenuation > 0.0f && std::isfinite(attenuation);
+}
+
+// The shadow ray from a triangle hit whose flat surface point is known: lifted off the shadow
+// terminator, or from the flat point where the vertex normals give no finite ray (a ray that is
+// not finite meets nothing and would let the light through every blocker).
+inline Ray FiniteShadowRay(const RayHit& hit, const SurfacePoint& flat, const VECTOR& target) {
+    const Ray lifted = ShadowRay(hit, flat, target);
+    if (FiniteXyz(lifted.origin) && FiniteXyz(lifted.direction)) return lifted;
+    return ShadowRayFrom(flat, target);
+}
+
 // What shading needs of a hit, in world coordinates.
 struct Surface {
     VECTOR position;  // w = 1
-    VECTOR normal;    // interpolated, not normalised, w = 0
+    VECTOR normal;    // interpolated, not normalised (the triangle's where that is not finite), w = 0
     float u, v;
     const ORVA_GRAPHICS::Material* material;
 };
@@ -67,6 +96,8 @@
     s.position = AsPoint(hit.transform ? ColumnTransform(*hit.transform, p) : p);
     const VECTOR n = AsDirection(InterpolatedNormal(hit));
     s.normal = hit.transform ? NormalToWorld(*hit.transform, n) : n;
+    // Broken vertex normals: the triangle's own normal shades the hit.
+    if (!FiniteXyz(s.normal)) s.normal = AsDirection(SurfaceOf(hit, false).normal);
     TextureCoordinates(hit, s.u, s.v);
     s.material = hit.material;
     return s;
@@ -107,8 +138,11 @@
             intensity += kWeight * (s8 * s2);
         }
     }
-    // Attenuation; a negative (or undefined) intensity is no light.
-    intensity /= light.a0 + light.a1 * d + light.a2 * d * d;
+    // Attenuation; a light without a usable falloff gives nothing, and a negative (or
+    // undefined) intensity is no light.
+    float falloff;
+    if (!UsableFalloff(light, d, falloff)) return VECTOR(0.0f, 0.0f, 0.0f, 0.0f);
+    intensity /= falloff;
     if (!(intensity > 0.0f)) intensity = 0.0f;
     return light.colour * intensity;
 }
@@ -343,8 +377,8 @@
 // part, and both lobes under each light whose shadow ray is free. The lights' radiance is
 // their colour times the attenuation times pi (a white light at distance 0 gives a white
 // diffuse surface its colour).
-VECTOR LightsReflected(const SurfaceBsdf& bsdf, const RayHit& hit, const Surface& s, const Scene& scene,
-                       const PixelSample* sample) {
+VECTOR LightsReflected(const SurfaceBsdf& bsdf, const RayHit& hit, const Surface& s, const SurfacePoint& flat,
+                       const Scene& scene, const PixelSample* sample) {
     VECTOR colour(0.0f, 0.0f, 0.0f, 0.0f);
     const unsigned lightCount = scene.lights.Size();
     for (unsigned k = 0; k < lightCount; ++k) {
@@ -353,15 +387,16 @@
         const VECTOR centre = AsPoint(source.position);
         const VECTOR D = AsDirection(centre - s.position);
         const float d = Length(D);
-        const float attenuation = 1.0f / (source.a0 + source.a1 * d + source.a2 * d * d);
-        if (!(attenuation > 0.0f) || !std::isfinite(attenuation) || !(d > 0.0f)) continue;
+        float falloff;
+        if (!UsableFalloff(source, d, falloff)) continue;
+        const float attenuation = 1.0f / falloff;
         colour += ORVA_MATH::Mul(bsdf.DiffuseAlbedo(), lightColour) * (kLightAmbient * attenuation);
         const VECTOR wi = D / d;
         const VECTOR f = bsdf.DiffuseReflected(wi) + bsdf.CoatReflected(wi);
         if (!(f.x > 0.0f || f.y > 0.0f || f.z > 0.0f)) continue;
         VECTOR lightPosition = centre;
         if (sample != nullptr) lightPosition = LightPoint(centre, source.radius, s.position, sample->u, sample->v);
-        if (Blocked(ShadowRay(hit, lightPosition), scene, lightPosition, sample)) continue;
+        if (Blocked(FiniteShadowRay(hit, flat, lightPosition), scene, lightPosition, sample)) continue;
         colour += ORVA_MATH::Mul(f, lightColour) * (kPi * attenuation);
     }
     return colour;
@@ -407,12 +442,10 @@
     const Surface s = WorldSurface(hit);
     const SurfacePoint flat = SurfaceOf(hit, false);
     const SurfaceBsdf bsdf = DescribedBsdf(ray, s, flat);
-    VECTOR colour = bsdf.Emission() + LightsReflected(bsdf, hit, s, scene, sample) + SkyReflected(bsdf, flat, scene, sample);
+    VECTOR colour = bsdf.Emission() + LightsReflected(bsdf, hit, s, flat, scene, sample) +
+                    SkyReflected(bsdf, flat, scene, sample);
     if (depth > 0) colour += SceneReflected(bsdf, s, flat, depth, scene, eye, sample);
-    // A surface whose values are not numbers (a broken file) shows black rather than poisoning
-    // the settling sum.
-    if (!(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z))) return VECTOR(0.0f, 0.0f, 0.0f, 0.0f);
-    return colour;
+    return FiniteOrBlack(colour);
 }
 
 VECTOR ShadeWithEye(const Ray& ray, RayHit& hit, int depth, const Scene& scene, const VECTOR& eye,
@@ -432,15 +465,20 @@
         // The shadow ray aims at the light's centre, or at the sample's point of its sphere.
         VECTOR lightPosition = AsPoint(source.position);
         if (sample != nullptr) lightPosition = LightPoint(lightPosition, source.radius, s.position, sample->u, sample->v);
-        if (ShadowBlocked(ShadowRay(hit, flat, lightPosition), scene, lightPosition)) continue;
+        if (ShadowBlocked(FiniteShadowRay(hit, flat, lightPosition), scene, lightPosition)) continue;
         light += Illuminate(s, source, eye);
         lit = true;
     }
-    // The texture factor once for all lights.
-    const VECTOR acc = lit ? ORVA_MATH::Mul(SurfaceColour(s), light) : light;
+    // The texture factor once for all lights. Checked before the bounce is added, so that a
+    // surface with a broken colour keeps its reflection.
+    const VECTOR acc = FiniteOrBlack(lit ? ORVA_MATH::Mul(SurfaceColour(s), light) : light);
     if (depth <= 0) return acc;
-    // One mirror bounce from the hit point, offset off the surface to the bounce's side.
-    const VECTOR direction = AsDirection(Reflect(AsDirection(ray.direction), s.normal));
+    // One mirror bounce from the hit point, offset off the surface to the bounce's side. The
+    // interpolated normal is not of unit length and can cancel the ray's direction exactly,
+    // which leaves no mirror direction: the triangle's own normal gives it then.
+    const VECTOR incoming = AsDirection(ray.direction);
+    VECTOR direction = AsDirection(Reflect(incoming, s.normal));
+    if (!FiniteXyz(direction)) direction = AsDirection(Reflect(incoming, flat.normal));
     const Ray bounce(OffsetRayOrigin(flat, direction), direction);
     RayHit next;
     const VECTOR reflected = ShadeWithEye(bounce, next, depth - 1, scene, eye, sample);
@@ -570,7 +608,7 @@
 
 VECTOR LocalIllumination(const Ray&, const RayHit& hit, const LightSource& light, const Scene& scene) {
     const Surface s = WorldSurface(hit);
-    return ORVA_MATH::Mul(SurfaceColour(s), Illuminate(s, light, EyeInWorld(scene)));
+    return FiniteOrBlack(ORVA_MATH::Mul(SurfaceColour(s), Illuminate(s, light, EyeInWorld(scene))));
 }
 
 VECTOR Shade(const Ray& ray, RayHit& hit, int depth, const Scene& scene, const PixelSample* sample) {
